The block view tests leave gaps around motion in the tray. The test for a shift during a flight compares only x at the end, so a block left hanging above its slot would pass. The merge test never checks that its blocks reached their slots. Flights at the shortest and longest durations should be run to the end and timed, and a slide of blocks already at rest should be covered. End positions in the flight, shift, merge and undo tests should be held on all three axes, and the duplicated three-block set-up should go. No existing check may be lost.

The weakest spot is the end of AShiftDuringTheFlightEndsInTheNewSlotAndClearsMovingAfterTheLastShift. Its name promises that the block ends in the new slot, but both position checks read only `position().x` and compare it with 2. A slot in these tests is a full point with y at -7.5 and z at 1.25. Nothing there notices a block that has slid to the right column and stopped at the wrong height or depth.

That matters because a shift that arrives during a flight has to finish two motions at once. It replaces the flight, so it also has to bring the block down, and not just sideways. Suppose the block stopped at (2, -3, 0.2). Under the present lines both checks pass, since 2 is within 1e-4 of 2. Compared with the whole slot (2, -7.5, 1.25), y is off by 4.5 and z by 1.05, so two of the three comparisons fail.

The flight test and the undo test already compare all three axes, each with its own copy of the same four lines: read the position into `p`, then three EXPECT_NEAR calls at 1e-4. The simplest remedy is to give that comparison one home in the fixture as `ExpectAt`, and to use it wherever a motion ends. The tolerance stays at 1e-4, so the flight and undo tests hold exactly what they hold today.

The second awkward thing is the set-up of a triple. The merge test and the sound test both declare two arrays of three, make three blocks of type 5 at x 0, 1 and 2, and send each to its slot with the same loop. I need the same set-up again for a slide at rest, and a third copy would be hard to justify. `LaunchTriple` makes the three blocks and starts their flights, and `Slot` names the target points that go with them.

`LaunchTriple` deliberately stops at take-off and does not advance the clock. The sound test looks at the clips played straight after the three take-offs and expects three times "Select" before any time passes. A helper that also waited for the landing would move that check to a later moment, and it would no longer show that the sound belongs to the take-off. Each caller therefore keeps its own Advance call.

The helper returns a small struct holding the two arrays, and the tests unpack it with a structured binding into `e` and `views`. These are the names that the merge and sound tests already use, so their later loops read as before. Returning the struct by value is safe, because it holds only pointers to the entities and views, which are owned elsewhere. I prefer this to output parameters, which would leave the two array declarations in every test.

The merge test gains a check between landing and matching. Today it advances 1.3 s, longer than the longest flight, and its comment says that all three blocks are in the tray before they merge. That is an assumption which nothing verifies. Checking each block against its own slot at that point turns the comment into a tested fact, and a later failure of the merge can then be told apart from a failure to land.

The third gap concerns time. `BlockView::FlightDuration` gives 0.075 s per unit of height, held between 0.75 s and 1.2 s. The static function can be right while a real flight ignores one of its limits, so I want whole flights at both limits and at one height between them. Heights of 2, 14 and 20 do that: 2 would give 0.15 s and is raised to 0.75 s, 14 gives 1.05 s, and 20 would give 1.5 s and is cut to 1.2 s.

Each of these flights is bracketed by 0.05 s on both sides. The fixture advances in steps of 1/60 s and rounds to the nearest step. For the height of 20, the first advance of 1.15 s is 69 steps and the block must still be moving. The next 0.1 s is 6 steps, which brings the total to 1.25 s, and by then Moving must be cleared. The margin on each side is three steps, so rounding in the clock cannot decide the result.

The same case also counts the light haptics. The existing flight test expects a total of two once its block has landed. The requests add up over a test, so a loop over several flights cannot compare with a fixed number. I take the count before each take-off and expect two more after the landing. This also shows that a flight at either limit still gives both haptics.

A slide of resting blocks is the fourth piece. The shift test sends its shifts while the block is in flight, yet blocks already lying in the tray also have to make room. The new case launches a triple, lets it land, checks the slots, and shifts each block one slot along. After 0.3 s each block must be in the next slot and no longer Moving. The shift test has its last shift finished within 0.22 s, according to its comment, so 0.3 s leaves room.

I do not assert that Moving is set during the slide at rest. In the flight case the flag may simply be left over from the flight, so whether a shift sets it on its own would still have to be checked in the view. The completed state is the part the header promises, since it says that the tweens' completions clear Moving. The full end position also rests on a reading of the contract: `OnShiftBlock` takes a whole point, so the slide probably moves the block on all three axes.

One cost of a shared comparison is that a failure is reported at the line inside `ExpectAt`. Where a test calls it more than once, the reader needs to know which call failed. The loops therefore set a SCOPED_TRACE with the index or the height. In the shift test, the message that the killed flight does not pull the block back becomes a trace around the second comparison, so that explanation still appears with a failure.

I considered giving the whole next-level carry-over and the other position checks the same treatment, but they are about different motions with their own tolerances, and they would blur the purpose here. The work stays with flights, shifts, merges and undo. No header or production code has to change, because the helpers call only handlers and getters that these tests already use. What the tests should pin down is simple: where a block stops on every axis, and when a flight at each limit ends.

@@ -107,6 +107,33 @@
     view.OnBlockPosition(entity, at);
     return view;
   }
+
+  // The point of a tray slot in these tests: one unit of x per slot, at the tray's height and depth.
+  static math::Vec3 Slot(int index) { return {static_cast<float>(index), -7.5f, 1.25f}; }
+
+  // Compares all three axes, so a motion that stops beside, above or in front of its target fails.
+  static void ExpectAt(BlockView& view, const math::Vec3& expected) {
+    const math::Vec3 p = view.sceneObject()->position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+  }
+
+  struct Triple {
+    GameEntity* entities[3] = {};
+    BlockView* views[3] = {};
+  };
+  // Makes three blocks of one type side by side and sends each to its slot, 0 to 2. No time passes
+  // here: the flights have only taken off, and the caller advances to the moment it needs.
+  Triple LaunchTriple(int type) {
+    Triple triple;
+    for (int i = 0; i < 3; ++i) {
+      triple.views[i] = &Block(type, {static_cast<float>(i), 0, -1}, triple.entities[i]);
+      triple.views[i]->OnMoveBlock(triple.entities[i], Slot(i));
+    }
+    return triple;
+  }
+
   int EffectRequests() {
     int n = 0;
     for (GameEntity* e : contexts_.game().GetEntities())
@@ -224,12 +251,48 @@
   Advance(0.1f);
   EXPECT_FALSE(entity->isMoving());
   EXPECT_TRUE(entity->isPicked()) << "the view never clears Picked after a flight";
-  const math::Vec3 p = view.sceneObject()->position();
-  EXPECT_NEAR(p.x, slot.x, 1e-4f);
-  EXPECT_NEAR(p.y, slot.y, 1e-4f);
-  EXPECT_NEAR(p.z, slot.z, 1e-4f);
+  ExpectAt(view, slot);
   EXPECT_NEAR(view.sceneObject()->localScale().x, 0.8f, 1e-4f);
   EXPECT_EQ(Haptics(ImpactFeedback::Light), 2);
+}
+
+// Whole flights at both limits of the duration and at one height between them: the time a block
+// really spends in the air has to be the one its height asks for.
+TEST_F(BlockViewTest, AFlightLastsAsLongAsItsHeightAsksForAtBothLimitsAndBetween) {
+  struct Case {
+    float height, seconds;
+  };
+  const math::Vec3 slot = Slot(0);
+  for (const Case& c : {Case{2.f, 0.75f}, Case{14.f, 1.05f}, Case{20.f, 1.2f}}) {
+    SCOPED_TRACE(c.height);
+    GameEntity* entity = nullptr;
+    BlockView& view = Block(3, {slot.x, slot.y + c.height, -1}, entity);
+    // The requests add up over the cases, so each flight is counted from its own start.
+    const int lightBefore = Haptics(ImpactFeedback::Light);
+    view.OnMoveBlock(entity, slot);
+    Advance(c.seconds - 0.05f);
+    EXPECT_TRUE(entity->isMoving()) << "still in flight";
+    Advance(0.1f);
+    EXPECT_FALSE(entity->isMoving());
+    ExpectAt(view, slot);
+    EXPECT_EQ(Haptics(ImpactFeedback::Light), lightBefore + 2) << "one at take-off, one at the landing";
+  }
+}
+
+TEST_F(BlockViewTest, BlocksAtRestInTheTrayEachSlideOneSlotAlong) {
+  auto [e, views] = LaunchTriple(2);
+  Advance(1.3f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(*views[i], Slot(i));
+    views[i]->OnShiftBlock(e[i], Slot(i + 1));
+  }
+  Advance(0.3f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(e[i]->isMoving());
+    ExpectAt(*views[i], Slot(i + 1));
+  }
 }
 
 TEST_F(BlockViewTest, AShiftDuringTheFlightEndsInTheNewSlotAndClearsMovingAfterTheLastShift) {
@@ -247,21 +310,22 @@
   EXPECT_TRUE(entity->isMoving());
   Advance(0.07f);
   EXPECT_FALSE(entity->isMoving());
-  EXPECT_NEAR(view.sceneObject()->position().x, 2.f, 1e-4f);
+  // The shift also has to finish the way down that the flight was on, hence the whole slot.
+  ExpectAt(view, Slot(2));
   Advance(1.f);
-  EXPECT_NEAR(view.sceneObject()->position().x, 2.f, 1e-4f) << "the killed flight does not pull it back";
+  SCOPED_TRACE("the killed flight does not pull it back");
+  ExpectAt(view, Slot(2));
 }
 
 TEST_F(BlockViewTest, AMergeDestroysAllThreeAndOnlyTheMiddleOneCelebrates) {
-  GameEntity* e[3] = {};
-  BlockView* views[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    views[i] = &Block(5, {static_cast<float>(i), 0, -1}, e[i]);
-    views[i]->OnMoveBlock(e[i], {static_cast<float>(i), -7.5f, 1.25f});
-  }
+  auto [e, views] = LaunchTriple(5);
   // Longer than the 1.2 s maximum of a flight, so all three blocks are in the tray before they
   // merge.
   Advance(1.3f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(*views[i], Slot(i));
+  }
   const int mediumBefore = Haptics(ImpactFeedback::Medium);
   // The argument is the block's offset from the middle of the triple: -1, 0 and 1. Zero marks the
   // middle block, the one that makes the effect and the medium haptic.
@@ -301,12 +365,7 @@
       if (a->hasAudio() && a->audio().AudioClip) names.push_back(a->audio().AudioClip->name());
     return names;
   };
-  GameEntity* e[3] = {};
-  BlockView* views[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    views[i] = &Block(5, {static_cast<float>(i), 0, -1}, e[i]);
-    views[i]->OnMoveBlock(e[i], {static_cast<float>(i), -7.5f, 1.25f});
-  }
+  auto [e, views] = LaunchTriple(5);
   EXPECT_EQ(played(), (std::vector<std::string>{"Select", "Select", "Select"}));
   Advance(1.3f);
   for (int i = 0; i < 3; ++i) views[i]->OnMatchBlock(e[i], static_cast<float>(i - 1));
@@ -338,10 +397,7 @@
   EXPECT_FALSE(view.Rigidbody->isKinematic());
   EXPECT_TRUE(view.BoxCollider->enabled());
   EXPECT_TRUE(view.RaycastCollider->enabled());
-  const math::Vec3 p = view.sceneObject()->position();
-  EXPECT_NEAR(p.x, -1.f, 1e-4f);
-  EXPECT_NEAR(p.y, 2.f, 1e-4f);
-  EXPECT_NEAR(p.z, -3.f, 1e-4f);
+  ExpectAt(view, {-1, 2, -3});
 }
 
 TEST_F(BlockViewTest, FailFlashRunsOnlyForAFullTrayAfterItsDelay) {
